The tables request takes `day` only as a YYYY-MM-DD date, so a client wanting the current daily table must first work out the board's date. Let it ask for `day=today`, by the board's own clock, and have the refusal for a bad day mention that.

At present `ReadTableQuery` hands whatever stands in `day` to `ParseDay`, and a negative result becomes a 400 with "day is a date, YYYY-MM-DD". The word "today" is no such date, so `day=today` is refused. A fixed link to the current table is therefore impossible. A client has to ask `DailyAnswer` for the day first, or trust its own clock, which can disagree with the board's around midnight UTC.

The board already knows its day: `DailyAnswer` computes it with `DayOfUnixTime(BoardNowMs() / 1000)` and answers 503 when the clock is outside the days counted. I move that pair into a small static helper, `ReadToday`, which both functions call. Repeating the expression in `ReadTableQuery` would be shorter, but the clock check and its message would then exist twice and could drift apart. Teaching `ParseDay` the word is not an option either, because it only turns a text into a day and has no business reading the board's clock. `ReadToday` reports failure through a refusal pointer, which is how `ReadTableQuery` already does it.

Suppose the clock is stopped at 1798851600, which is 2027-01-02T01:00:00Z. Today `day=today` gives the 400, while `day=2027-01-02` gives day 20820. With the change both give 20820, so whatever follows from the parsed day is the same for the two spellings. A value such as `day=Today` or `day=2027-13-01` still gets a 400, whose text now ends in ", or today". If the clock is outside the days counted, `day=today` gets the 503 that `DailyAnswer` gives, since the client's query is not at fault.

A test with a stopped clock should pin down that `day=today` and the written date return the same table, that `Today` is refused with a 400, and that the daily answer is as before. The server sends the refusal it gets from `ReadTableQuery` as it is, so the 503 needs nothing more there. What still has to be checked is whether table answers carry a caching header that would let a client reuse a `day=today` answer past midnight.

@@ -182,9 +182,19 @@
   return -1;
 }
 
+// The day it is by the board's clock, in `day`; false, with the answer
+// that says why, when the clock is outside the days counted.
+static bool ReadToday(int32_t* day, HttpAnswer* refusal) {
+  *day = DayOfUnixTime(BoardNowMs() / 1000);
+  if (*day >= 0) return true;
+  *refusal = Refusal(503, "the board's clock is outside the days counted");
+  return false;
+}
+
 HttpAnswer DailyAnswer() {
-  int32_t day = DayOfUnixTime(BoardNowMs() / 1000);
-  if (day < 0) return Refusal(503, "the board's clock is outside the days counted");
+  int32_t day = -1;
+  HttpAnswer refusal;
+  if (!ReadToday(&day, &refusal)) return refusal;
   DailyGame game = GameOfDay(day);
   int64_t ends = UnixTimeOfDay(day + 1) * 1000;
   HttpAnswer answer = JsonAnswer(200, Dump(json{{"day", DayText(day)},
@@ -269,9 +279,14 @@
   int course = -1;
   // A day wins over a course: when both are given, the course is not read and stays -1.
   if (QueryValue(request.query, "day", &text)) {
-    day = ParseDay(text.c_str());
+    // "today" becomes the same number as the date it stands for.
+    if (text == "today") {
+      if (!ReadToday(&day, refusal)) return false;
+    } else {
+      day = ParseDay(text.c_str());
+    }
     if (day < 0) {
-      *refusal = Refusal(400, "day is a date, YYYY-MM-DD");
+      *refusal = Refusal(400, "day is a date, YYYY-MM-DD, or today");
       return false;
     }
   } else {
